The TransferLimiter tests hold a reply to its stall time and its total deadline, but none of them makes it break its size cap. An answer that declares too long a body, or brings one without declaring it, could pass unnoticed. Cover both failures, and show that a body of just the cap's size is accepted, so that the size limit is as well pinned as the time limits.

TransferLimiter promises to fail a reply in three kinds of case: when time runs out, when the answer declares or brings more than the cap, and when it brings more than it declared or than was announced. The present checks follow the first kind. The neighbouring helper ends by comparing reasons with one expected text, and the last test ends by checking that reasons still has a size of 1. Nothing in this suite goes past maxBytes, so a limiter that ignored the cap, or was off by one at it, would still satisfy these tests. That matters because the cap is what keeps a misbehaving server from filling memory.

The size cases need a different kind of expectation from the time cases. A deadline is reached by advancing the manual clock, whereas a cap failure has to come while that clock stands still. I therefore want a fixture helper that pumps the event loop until a reason arrives, and then checks that failed() is true and stalled() is false. After that it advances the clock by 1h and expects exactly one reason, because an expired stall or total deadline must not report a second failure. I do not compare the reason's text: the public contract does not fix its wording, and these cases are about whether the transfer fails.

The limiter counts body bytes when its owner reports them through received(). A second helper therefore reads what the reply holds and passes that size on, as an owner would. Calling received() with an invented number while the bytes stay in the reply would be shorter, but the count would then no longer match what is still waiting in the reply. Since onFail is documented to come from the event loop, I pump for the reason instead of expecting it right after received() returns.

I use a cap of 4 bytes, which keeps the boundary easy to read. With Content-Length: 5 and no body byte sent, the head alone has to cause the failure. With Content-Length: 4 and the body xxxx, received(4) has to return true and reasons has to stay empty. For the undeclared case the answer carries Connection: close and no length. Its first four bytes are accepted, and the fifth makes received(1) return false and leads to one reason. Today none of these inputs is tried here, so neither a wrong acceptance nor a wrong refusal would show.

The accepting checks need some care, because a failure could still be queued when they look at reasons. settleQueued() from the pump support runs what is already on its way, so an empty list after it means something. The undeclared case must leave the length out, since a declared length above 4 would fail at the head and the count would never be exercised. Both deadlines stay set in these tests, so the 1h advance really does go past them. The limiter itself needs no change.

@@ -45,6 +45,16 @@
         clock.advance(1ms);
         EXPECT_EQ(reasons, QStringList{reason});
     }
+    // Takes what the reply holds, as its owner does, and counts it.
+    bool take() { return limiter->received(reply->readAll().size()); }
+    // Whether it fails while time stands still, once and not for a stall.
+    void expectFailsAtOnce() {
+        ASSERT_TRUE(pumpUntil([&] { return !reasons.isEmpty(); }));
+        EXPECT_TRUE(limiter->failed());
+        EXPECT_FALSE(limiter->stalled());
+        clock.advance(1h);
+        EXPECT_EQ(reasons.size(), 1);
+    }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/doc").arg(server.serverPort()); }
 
     testing_support::ManualClock clock;
@@ -81,4 +91,29 @@
     EXPECT_EQ(reasons.size(), 1);
 }
 
+TEST_F(TransferLimiterTest, DeclaringMoreThanTheCapFailsAtTheHead) {
+    start({.stall = 300ms, .total = 1000ms, .maxBytes = 4});
+    send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0);
+    expectFailsAtOnce();
+}
+
+TEST_F(TransferLimiterTest, DeclaringJustTheCapIsAccepted) {
+    start({.stall = 300ms, .total = 1000ms, .maxBytes = 4});
+    send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nxxxx", 4);
+    EXPECT_TRUE(take());
+    ASSERT_TRUE(testing_support::settleQueued());
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+TEST_F(TransferLimiterTest, UndeclaredBodyMayFillTheCapButNotPassIt) {
+    start({.stall = 300ms, .total = 1000ms, .maxBytes = 4});
+    send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nxxxx", 4);
+    EXPECT_TRUE(take());
+    ASSERT_TRUE(testing_support::settleQueued());
+    EXPECT_TRUE(reasons.isEmpty());
+    send("x", 1);
+    EXPECT_FALSE(take());
+    expectFailsAtOnce();
+}
+
 }  // namespace
